Dragging text over the multi-line box moves the drop caret, but the view stays where it is. Text can therefore only be dropped between lines already on screen, and a selection cannot be carried further in one drag. Please make the box scroll while dragged text is held close to its top or bottom edge, and also close to its left or right edge when word wrap is off. It should scroll faster the nearer the pointer is to the edge, keep the drop caret under the pointer, leave the selection alone, and stop on leave or drop.

When text is dragged over the view, dragMoveEvent accepts the action, sets dropCursor_ to PositionAt of the pointer and repaints. Nothing in it moves the view. The drop caret can therefore only reach positions that were on screen when the drag came in, and a user who wants to move a sentence two pages down has to cut and paste instead.

The class already has most of what this needs. DragScroll moves the view by one screen line per timer tick while a mouse selection is held past the edge, and DragScrollMs turns a distance into the wait between ticks. The members dragPoint_, dragScroll_ and dragScrollMs_ hold the pointer, the timer and its current wait. A drag of text and a drag that selects should not happen at the same time, because a drop drag takes over the pointer, so I can share these members and leave the class declaration as it is.

The selection rule cannot be reused unchanged, though. It measures how far the pointer is past the edge, and a drop drag that goes past the edge leaves the viewport, so dragLeaveEvent ends it. The scrolling has to start inside the view, in a band along each edge. I take 16 pixels for kDropScrollBand and cap it at a quarter of the view's height or width, so that a small box keeps a middle where the pointer can rest without scrolling.

DropScrollDepth gives the signed depth into a band: negative at the top or left, positive at the bottom or right, and 0 between the bands. Its size goes into DragScrollMs, so the speed rises towards the edge. Depths under 7 count as 7 there and wait 100 ms, while the full depth of 16 gives 4900 / 256, which is 19 ms. That range is brisk but still controllable, so a second speed formula is not needed.

Take a viewport 200 pixels high with the pointer held at y 195. At present dropCursor_ becomes the position under that point and the view stays still for as long as the pointer does. With the band, the depth is 195 - 184 + 1 = 12, the wait is 4900 / 144 = 34 ms, and each tick scrolls one screen line down and places the drop caret again. At y 8 the depth is -8, so the view scrolls up every 76 ms. At y 100 the depth is 0 and the timer is stopped. In a box only 40 pixels high the band shrinks to 10 pixels, so y 20 is still a resting place.

DragScroll has to know which kind of drag it serves. dropCursor_ is a natural test, because -1 means that no drop caret is shown and dragMoveEvent sets it before it starts the timer. The drop branch must not fall through to the selection code, because that code calls MoveCursor with the anchor kept. This would change the selection, which may be the very text being dragged. The branch therefore scrolls, updates dropCursor_ and returns.

Without wrapping, a long line can also run off to the side, and the same limitation applies there. In that mode I measure the depth across the width as well and move the horizontal scroll bar by its own single step. The wait comes from the deeper of the two depths, so a corner scrolls both ways at one rate. With wrapping, the horizontal depth is taken as 0, because the text is fitted to the width and there is nothing to reach sideways.

The timer needs some care. dragMoveEvent restarts it only when it is idle or its wait changes, so small movements at the same speed do not keep putting off the next tick. I do not scroll at once when the pointer enters a band: text dragged in from another window has to cross one, and a quick crossing should not shift the view. The first step comes after the wait. Leaving a band, leaving the view and dropping each stop the timer, and dropEvent does so before the text goes in, so no tick lands in the middle of the drop.

At either end of the text the timer keeps ticking while the pointer rests in the band. ScrollRows probably does nothing once the end is reached, and the scroll bar clamps its value. The branch asks for a repaint of its own only if the position under the pointer has changed, so those idle ticks stay cheap.

A test should send a drag move near the bottom of a long text and wait for TopLine to grow, with the cursor and the selected text unchanged. It should then send a leave event and check that TopLine holds still. A second case near the top should bring TopLine back to 0, and a move to the middle should not scroll. With wrapping off and a wide line, holding near the right edge should raise the horizontal bar's value. The comment above DragScrollMs also has to say that a drop measures its distance differently.

@@ -37,15 +37,29 @@
 constexpr qsizetype kPieceSlack = 256;
 // Layouts kept: a screenful of lines and the rows the keys and wheel walk past.
 constexpr std::size_t kCachedLayouts = 256;
+// Dragged text held within this many pixels of an edge, inside the view, scrolls it. Past the edge
+// the drag has left the view, so the band cannot lie outside as it does for a selection.
+constexpr int kDropScrollBand = 16;
 
 // The wait between lines scrolled while a drag holds the pointer distance
 // pixels past the edge: shorter the farther, as the toolkit's text boxes
 // scroll (about 20 lines a second at 10 px, 300 at 40, as fast as it can at 70).
+// For dragged text, distance is the depth into the band (see DropScrollDepth).
 int DragScrollMs(int distance) {
   // Distances under 7 px count as 7, so the longest wait is 4900/49 = 100 ms; 10 px gives 49 ms,
   // 40 px gives 3 ms, and from 70 px on the integer division gives 1 ms or 0.
   const int d = std::max(distance, 7);
   return 4900 / (d * d);
+}
+
+// How deep at lies in the scrolling bands of a view extent pixels high (or wide): negative in the
+// top (left) band, positive in the bottom (right) one, 0 between them.
+int DropScrollDepth(int at, int extent) {
+  // At most a quarter of the view each, so a small box keeps a middle that does not scroll.
+  const int band = std::min(kDropScrollBand, extent / 4);
+  if (at < band) return at - band;
+  if (at >= extent - band) return at - (extent - band) + 1;
+  return 0;
 }
 
 // Used by double-click word selection: anything but white space, a double quote or punctuation.
@@ -748,6 +762,24 @@
 }
 
 void LinesView::DragScroll() {
+  if (dropCursor_ >= 0) {
+    // Text is dragged over the view: the drop caret follows, and the selection stays as it is, since
+    // it may be the text dragged.
+    const int down = DropScrollDepth(dragPoint_.y(), viewport()->height());
+    const int across = wrap_ ? 0 : DropScrollDepth(dragPoint_.x(), viewport()->width());
+    if (down != 0) ScrollRows(down < 0 ? -1 : 1);
+    if (across != 0) {
+      QScrollBar* h = horizontalScrollBar();
+      h->setValue(h->value() + (across < 0 ? -h->singleStep() : h->singleStep()));
+    }
+    // The pointer is still, but other text may lie under it now.
+    const qsizetype pos = PositionAt(dragPoint_);
+    if (pos != dropCursor_) {
+      dropCursor_ = pos;
+      viewport()->update();
+    }
+    return;
+  }
   // Past the edge, the view scrolls one screen line at a time while the selection follows.
   if (dragPoint_.y() < 0) {
     ScrollRows(-1);
@@ -819,11 +851,24 @@
   if (!HasDroppableText(*event->mimeData())) return;
   event->acceptProposedAction();
   // The drop caret follows the pointer and is drawn by paintEvent.
-  dropCursor_ = PositionAt(event->position().toPoint());
+  dragPoint_ = event->position().toPoint();
+  dropCursor_ = PositionAt(dragPoint_);
   viewport()->update();
+  // Near an edge the view scrolls, faster the nearer. The first step waits too, so text dragged in
+  // quickly across a band does not move the view.
+  const int down = std::abs(DropScrollDepth(dragPoint_.y(), viewport()->height()));
+  const int across = wrap_ ? 0 : std::abs(DropScrollDepth(dragPoint_.x(), viewport()->width()));
+  const int depth = std::max(down, across);
+  if (depth == 0) {
+    dragScroll_.stop();
+  } else if (!dragScroll_.isActive() || DragScrollMs(depth) != dragScrollMs_) {
+    dragScrollMs_ = DragScrollMs(depth);
+    dragScroll_.start(dragScrollMs_, this);
+  }
 }
 
 void LinesView::dragLeaveEvent(QDragLeaveEvent*) {
+  dragScroll_.stop();
   // -1 means no drop caret is shown.
   dropCursor_ = -1;
   viewport()->update();
@@ -831,6 +876,7 @@
 
 void LinesView::dropEvent(QDropEvent* event) {
   dropCursor_ = -1;
+  dragScroll_.stop();
   setFocus(Qt::MouseFocusReason);
   // DropText learns whether the text comes from this same view and whether the drop is a copy.
   const bool fromHere = event->source() == this;
